The array test can pass without testing much. Its walk over the elements succeeds even if iteration visits nothing or stops early. Iterating a const array and reading a const array out of range are not checked there at all. Make the test fail when either kind of iteration misses elements, and when an out-of-range read of a const array, including an empty one, is accepted.

The weak point is the range-for over array. Its only assertion sits in the loop body, comparing each element with expected++, and nothing looks at expected once the loop ends. The ASSERT_EQ on Size() before it does not help, because Size() and the iterators are separate members of Array and could disagree. The loop therefore proves that whatever is visited has the right value, but not that all 100 elements are visited.

Two inputs show the gap. If begin() equalled end(), the body would not run, expected would stay 0 and the test would go on as if the order had been confirmed. If iteration stopped after 60 elements, the values 0 to 59 would all match and expected would end at 60, again without a failure. With a comparison of expected against 100 after the loop, those two cases fail and report 0 and 60, while a complete walk ends at exactly 100.

The second gap is constness. Array declares begin(), end() and operator[] twice, once for const and once for non-const objects. Because array is not const, the loop uses the non-const pair even though its variable is a const reference, and array[100] calls the non-const operator[]. The valid const read of index 99 is already there, but an out-of-range const read is not. A const operator[] that let index 100 through would go unnoticed here, although the header promises the same exception for it. I repeat the walk and the bad read through std::as_const(array), which this test already uses for index 99, so no second filled array is needed.

I considered replacing the existing loop with one that indexes from 0 to Size(). That would make the count certain, but it would stop testing iteration, which is the point of the loop. Resetting expected and walking again keeps both iterator pairs under test. The const walk has to come before the write to array[99], because afterwards the last value is -1 and no longer fits the counting sequence. I keep each bad read in its own try block with ADD_FAILURE, as the present check does, since EXPECT_THROW alone would not pin the message.

Two edge cases belong with this. An empty array has no valid index, so index 0 must be refused with "Array index out of range: 0"; that catches a bounds check that computes Size() - 1 and wraps around. The other is that a refused read must leave the array alone. Object's non-const operator[] adds a member for a missing name, so it is worth stating that Array does not grow in the same way, and I check that Size() is still 100 after both failed reads. Only the test's expectations change, and they follow from what Array's header documents.

@@ -211,6 +211,13 @@
     double expected = 0;
     for (const UnknownElement& element : array)
         EXPECT_EQ(static_cast<const Number&>(element).Value(), expected++);
+    // A loop that visits too few elements fails no check of its own, so the count is checked too.
+    EXPECT_EQ(expected, 100);
+    // A const array has its own begin and end.
+    expected = 0;
+    for (const UnknownElement& element : std::as_const(array))
+        EXPECT_EQ(static_cast<const Number&>(element).Value(), expected++);
+    EXPECT_EQ(expected, 100);
     static_cast<Number&>(array[99]).Value() = -1;
     EXPECT_EQ(static_cast<const Number&>(std::as_const(array)[99]).Value(), -1);
     try {
@@ -220,4 +227,22 @@
     } catch (const json::Exception& e) {
         EXPECT_STREQ(e.what(), "Array index out of range: 100");
     }
-}
+    try {
+        // The const overload must refuse the same index.
+        static_cast<void>(std::as_const(array)[100]);
+        ADD_FAILURE() << "const index 100 of 100 elements was accepted";
+    } catch (const json::Exception& e) {
+        EXPECT_STREQ(e.what(), "Array index out of range: 100");
+    }
+    // Unlike an Object's non-const lookup, a failed index adds no element.
+    EXPECT_EQ(array.Size(), 100u);
+
+    const Array empty{};
+    try {
+        // Without elements even the first index is out of range.
+        static_cast<void>(empty[0]);
+        ADD_FAILURE() << "index 0 of an empty array was accepted";
+    } catch (const json::Exception& e) {
+        EXPECT_STREQ(e.what(), "Array index out of range: 0");
+    }
+}
